The walk-to-NPC tests list NPCs for map 12 only, so no case has two maps with lists of their own. A search that took a name from the wrong map's list could send the player to the wrong tile, and no test would compare the two.

Please cover this. The same name on two maps should lead to the NPC of the map the player is on, before and after a map change. An NPC listed only for another map should give the "not on this map" message and no route, until the player enters that map.

The setup fills the NPC list for one map: it takes the node under key 12 from `g_NpcListMgr.GetMaps()`, sets its `m_nIndex` to 12 and adds the NPCs there. The list manager keeps one `CMapNode` per map index, and its purpose is to route the player to a named NPC of the current map. The choice between several lists is therefore part of what the search has to get right, but with one filled list there is nothing to choose between.

The weak spot is a search that does find a list for the current map but then reads a name from another one. With only map 12 filled and the player on it, looking through every list and looking through the current map's list give the same answer for "guard". When the current map has a list, the two behaviours separate only when a second map has a list too. The wrong result would be a route to a tile that means nothing on the player's map, which is worse than an honest refusal.

I want two cases, because there are two ways to mix up the lists. In the first, both maps know the name "guard", at (7, 8) on map 12 and at (3, 4) on map 13. In the second, "healer" is listed for map 13 only, while the player starts on map 12. The first pins which tile is chosen. The second pins that a name from elsewhere counts as unknown here, with the text of `kNotOnThisMap` in the message box.

Take "guard" as the example. Under the present setup the only possible answer is map 12, so a search stuck on that list looks right while the player stands there. Under the new test the first search must give map 12 and (7, 8). After `map.LoadMap("13")` the same name must give map 13 and (3, 4). A search that kept to the old list would leave 12, 7 and 8 in the target, and the map number and both coordinates would fail. For "healer" on map 12, a search through all lists would return true, where the test expects false, an inactive router and a null `gameWnd.m_pNpcRoute`. Once map 13 is loaded, the same call must succeed and lead to (5, 6).

I do not put the second list into `SetUp`. Another case in this fixture probably depends on map 13 having no list at all, and filling it for every test would turn that case into something else. Instead, a small `ListMap` helper returns the node of a map with its index set. `SetUp` uses it for map 12, and only the two new tests call it for map 13. `TearDown` probably clears the list manager as it does the other globals, so the extra list should not leak into the next test. The fixture's comment now says that map 13 starts without a list, so the next person who adds an NPC knows that this is deliberate.

The route checks are the same after each successful search, so they go into one `ExpectRoute` helper. It reads the table entry found under "hero" and compares its map number, place text and NPC name. It then compares the map number and both coordinates of the router's own target, because that copy is what the router walks to. It also checks that the world view points at this router. The place text is expected to be the map number in decimal, which matches how map names work in this program.

Order matters in the second test. The refused search comes first, so the inactive router and the null route pointer are a clean starting state and say nothing about what a refusal does to a route already being walked. That is a separate question, and I would rather not fix an answer to it here. The message is taken from the queue before the map changes, so it clearly belongs to the refused search.

The program itself needs no change for this. What has to hold is that a search reads the map from `g_pGameMap` at the time of the call, and the list manager's stated purpose supports that. Both tests change the map through `LoadMap` on the fixture's own `map` object, which is the one `g_pGameMap` points to, so they follow the same state that the search sees.

@@ -29,7 +29,8 @@
 const char kNotOnThisMap[] =
     "对不起，因为你查找的目标不在当前地图，或者路径太远，所以无法自动走过去！只要目标和你在同一个地图就可以自动寻路了。祝你好运！";
 
-// The player "hero" on map "12" in the game, with two NPCs listed for map 12.
+// The player "hero" on map "12" in the game, with three NPCs under two names listed for map 12.
+// Map "13" can be loaded too, but it has no list until a test adds one with ListMap.
 class AutoFindNpcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +43,7 @@
     g_pCharacter = &player;
     g_pGameMap = &map;
     g_pMainWnd = &mainWnd;
-    CMapNode& node = g_NpcListMgr.GetMaps()[12];
-    node.m_nIndex = 12;
+    CMapNode& node = ListMap(12);
     // The hex escape ends at the "s" because that is not a hex digit; a name going on with a
     // letter from a to f would be read into the escape.
     AddNpc(node, "\xD6\xD0smith", 55, 66);  // "中smith"
@@ -64,6 +64,25 @@
     g_pCharacter = nullptr;
     g_pGameMap = nullptr;
     g_pMainWnd = nullptr;
+  }
+  // The NPC list of a map, made empty when the map has none yet.
+  static CMapNode& ListMap(uint16_t mapNo) {
+    CMapNode& node = g_NpcListMgr.GetMaps()[mapNo];
+    node.m_nIndex = mapNo;
+    return node;
+  }
+  // The world view follows the router, and the route leads to that NPC on that map.
+  void ExpectRoute(int mapNo, int x, int y, const char* npcName) {
+    EXPECT_EQ(gameWnd.m_pNpcRoute, &Router());
+    const tagRouteTableEntry* entry = Router().FindTarget("hero");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->nMapNo, mapNo);
+    EXPECT_STREQ(entry->szPlace, std::to_string(mapNo).c_str());
+    EXPECT_STREQ(entry->szNpcName, npcName);
+    const tagRouteTarget& target = Router().GetTarget();
+    EXPECT_EQ(target.nMapNo, mapNo);
+    EXPECT_EQ(target.nX, x);
+    EXPECT_EQ(target.nY, y);
   }
   static void AddNpc(CMapNode& node, const char* name, int x, int y) {
     CNpcNode npc;
@@ -150,6 +169,31 @@
   // characters or 62 bytes; a limit of 15 leaves 7 characters or 14 bytes.
   EXPECT_EQ(std::string(entry->szNpcName), longName.substr(0, 62));
   EXPECT_EQ(std::string(Router().GetTarget().szNpcName), longName.substr(0, 14));
+}
+
+// Both maps list a "guard": the map the player is on decides which one is meant.
+TEST_F(AutoFindNpcTest, TheSameNameLeadsToTheNpcOfTheCurrentMap) {
+  AddNpc(ListMap(13), "guard", 3, 4);
+  ASSERT_TRUE(AutoFindNpcMOnster("guard"));
+  ExpectRoute(12, 7, 8, "guard");
+  ASSERT_TRUE(map.LoadMap("13"));
+  ASSERT_TRUE(AutoFindNpcMOnster("guard"));
+  ExpectRoute(13, 3, 4, "guard");
+}
+
+// An NPC of another map counts as unknown until the player enters that map.
+TEST_F(AutoFindNpcTest, AnNpcOfAnotherMapIsFoundOnlyOnThatMap) {
+  AddNpc(ListMap(13), "healer", 5, 6);
+  EXPECT_FALSE(AutoFindNpcMOnster("healer"));
+  tagMsgBoxInfo box;
+  ASSERT_TRUE(test::TakeMsgBox(box));
+  EXPECT_EQ(box.strText, kNotOnThisMap);
+  EXPECT_FALSE(Router().IsActive());
+  EXPECT_EQ(gameWnd.m_pNpcRoute, nullptr);
+
+  ASSERT_TRUE(map.LoadMap("13"));
+  ASSERT_TRUE(AutoFindNpcMOnster("healer"));
+  ExpectRoute(13, 5, 6, "healer");
 }
 
 TEST_F(AutoFindNpcTest, UnknownNameClosesTheBoxesAndTellsThePlayer) {
